The hand-over message layout is spelled out twice in the single-instance code, once for writing and once for reading, with the header size, the length field and the "OK" reply repeated as bare numbers and text. The server's read handler also mixes buffering, the size limit, the reply and the callback in one nested lambda. State the layout and the reply once, and make the receiving steps readable on their own. The bytes on the wire, the accepted and rejected messages, and the order of reply and callback must stay as they are.

The hand-over message is a magic of eight bytes, a 32-bit little-endian length and the bytes of the path. EncodeHandOver writes this layout with its own loop over four bytes, and DecodeHandOver takes it apart with a second loop that runs the same shifts backwards. Neither function refers to the other, so the layout holds only as long as both loops agree.

The numbers around those loops are loose as well. HeaderBytes is a plain 12 with a comment explaining it, the decoder reads the length from position 8, and both loops stop at a bare 4. All three values follow from sizeof Magic and the width of the length field, but nothing in the code ties them together. A maintainer who touches one of them has to find the others by reading.

The reply has the same weakness. The server writes "OK" with an explicit size of 2, while HandOverToRunningInstance waits until it has 2 bytes and then compares with its own "OK". That makes two literals and two counts for one fact shared by both ends of the socket.

The obvious way to join the two loops is a pair of helpers, one that writes the length and one that reads it. I prefer something smaller. The decoder already demands that the length field equals the number of bytes after the header, so it does not need to extract the number at all. It can build the header that belongs to a body of that size and check that the message starts with it. One function, HandOverHeader, then describes the layout for both directions, and the reading loop disappears.

This check accepts the same messages as the present one. Today a message passes when it has at least HeaderBytes bytes, starts with the magic, carries a length of at most MaxHandOverPathBytes, and is exactly as long as the header plus that length. In the new form the total size must lie between HeaderBytes and HeaderBytes plus MaxHandOverPathBytes, and the header must match the actual body size. If the field equals the body size and the body size is within the limit, both sets of conditions hold; otherwise both fail.

Take the path "/a.tif", which is 6 bytes. The encoder produces 18 bytes today: the magic, then 06 00 00 00, then the path. DecodeHandOver reads n as 6, finds that 12 plus 6 is 18, and returns the path. Under the new lines the encoder joins HandOverHeader(6) and the same 6 bytes, so the message is identical. The decoder subtracts 12 from 18, builds the header for 6, finds it at the start and returns the same path.

Now let only the first 15 of those bytes arrive. The present code still reads n as 6, compares 18 with 15 and returns nothing. The new code computes a body of 3 bytes and builds a header whose length field is 3, which does not match the 6 in the message, so it also returns nothing. This case matters because a local socket may deliver a message in pieces, and the server tries to decode after each piece. A plain second start sends an empty path, which is 12 bytes with a zero length; the body size is then 0 and the zero header matches.

The size check has to come before the header is built. A message shorter than HeaderBytes would give a negative body size, and the conversion to uint32_t inside HandOverHeader is only meaningful for a size within the limit. With both bounds tested first, the value passed on is between 0 and 32768. The upper bound is also the point at which the server gives up on a sender, so I give it the name MaxMessageBytes and use it in both places.

The readyRead lambda is the other part worth simplifying. It sits inside the newConnection lambda and appends to the buffer, aborts an oversized sender, decodes, writes the reply, flushes, disconnects and finally calls m_onHandOver. Everything up to the callback concerns only the socket and its buffer. I move those steps into ReceiveHandOver, which returns the path once the message is whole, and leave the lambda with the single decision that belongs to the server object: whether there is a path and a callback to give it to.

I considered passing the callback into that helper too, but then a free function would hold on to a member of SingleInstanceServer, and its lifetime would need explaining. Returning std::optional<QString> matches what DecodeHandOver already does and keeps `this` in the lambda, where it is captured today. The shared buffer stays as it is, because each connection still needs storage that outlives a single signal.

The order of effects has to survive this move. The reply is written, flushed and the socket disconnected before m_onHandOver runs, so the second start does not wait for whatever the callback does, which probably includes opening an image. Because ReceiveHandOver finishes its socket work before it returns, that order remains. An aborted sender yields no path, so the callback is not called, just as the early return ensures now. A missing callback still leads to a reply, since m_onHandOver is tested only afterwards.

The existing tests already round-trip paths, including a name with bytes that are not UTF-8, and reject damaged messages, so they should hold without changes. What deserves pinning down is the exact byte sequence for a short path, a message cut off in the middle of its body, a length field that is too large or too small for the bytes that follow, and a path of exactly MaxHandOverPathBytes bytes. Those cases would catch a mistake in the shared header that a round trip alone would miss, because a round trip also succeeds when both directions are wrong in the same way.

@@ -13,7 +13,22 @@
 namespace {
 
 constexpr char Magic[8] = {'O', 'R', 'B', 'O', 'P', 'E', 'N', '1'};
-constexpr int HeaderBytes = 12; // magic and a 32-bit little-endian length
+constexpr int LengthBytes = 4; // 32 bits, little-endian
+constexpr int HeaderBytes = sizeof Magic + LengthBytes;
+constexpr int MaxMessageBytes = HeaderBytes + MaxHandOverPathBytes;
+
+// The first instance's answer once it has the whole message.
+constexpr QByteArrayView Accepted("OK");
+
+// What precedes a path of that many bytes: the magic and the length.
+QByteArray HandOverHeader(qsizetype pathBytes)
+{
+    QByteArray header(Magic, sizeof Magic);
+    const uint32_t n = static_cast<uint32_t>(pathBytes);
+    for (int i = 0; i < LengthBytes; ++i)
+        header.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return header;
+}
 
 } // namespace
 
@@ -42,25 +57,40 @@
 {
     // The path's own bytes: a name that is not text arrives as the same name.
     const QByteArray utf8 = EncodeFileNameQt(path).left(MaxHandOverPathBytes);
-    QByteArray out(Magic, sizeof Magic);
-    const uint32_t n = static_cast<uint32_t>(utf8.size());
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    out.append(utf8);
-    return out;
+    return HandOverHeader(utf8.size()) + utf8;
 }
 
 std::optional<QString> DecodeHandOver(const QByteArray& bytes)
 {
-    if (bytes.size() < HeaderBytes || !bytes.startsWith(QByteArray(Magic, sizeof Magic)))
+    if (bytes.size() < HeaderBytes || bytes.size() > MaxMessageBytes)
         return std::nullopt;
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= uint32_t(uint8_t(bytes[8 + i])) << (8 * i);
-    if (n > uint32_t(MaxHandOverPathBytes) || qsizetype(HeaderBytes + n) != bytes.size())
+    // Whole and well-formed: the header is the one written for just the bytes that follow it.
+    if (!bytes.startsWith(HandOverHeader(bytes.size() - HeaderBytes)))
         return std::nullopt;
-    return DecodeFileNameQt(bytes.mid(HeaderBytes, n));
+    return DecodeFileNameQt(bytes.mid(HeaderBytes));
 }
+
+namespace {
+
+// Adds what has arrived on the socket to the buffer. Once the message is whole, answers the
+// sender and gives the path; a sender that exceeds the longest message is cut off.
+std::optional<QString> ReceiveHandOver(QLocalSocket& socket, QByteArray& buffer)
+{
+    buffer.append(socket.readAll());
+    if (buffer.size() > MaxMessageBytes) {
+        socket.abort();
+        return std::nullopt;
+    }
+    std::optional<QString> path = DecodeHandOver(buffer);
+    if (path) {
+        socket.write(Accepted.data(), Accepted.size());
+        socket.flush();
+        socket.disconnectFromServer();
+    }
+    return path;
+}
+
+} // namespace
 
 SingleInstanceServer::SingleInstanceServer(std::function<void(const QString&)> onHandOver)
     : m_onHandOver(std::move(onHandOver))
@@ -92,18 +122,9 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             auto buffer = std::make_shared<QByteArray>();
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                if (buffer->size() > HeaderBytes + MaxHandOverPathBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (std::optional<QString> path = DecodeHandOver(*buffer)) {
-                    socket->write("OK", 2);
-                    socket->flush();
-                    socket->disconnectFromServer();
-                    if (m_onHandOver)
-                        m_onHandOver(*path);
-                }
+                const std::optional<QString> path = ReceiveHandOver(*socket, *buffer);
+                if (path && m_onHandOver)
+                    m_onHandOver(*path);
             });
         }
     });
@@ -120,7 +141,7 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray reply;
-    while (reply.size() < 2 && socket.waitForReadyRead(timeoutMs))
+    while (reply.size() < Accepted.size() && socket.waitForReadyRead(timeoutMs))
         reply.append(socket.readAll());
-    return reply.startsWith("OK");
+    return reply.startsWith(Accepted);
 }
